The zone loop tests say little about the edge cases of the boundary. No fixed position states how many loops there should be when the board is empty, when a lone stone makes a hole, when a stone sits in the corner, when a wall or ring splits the zone, or when no living point is left. The ray count in the test can also miss the rim of a whole circle when the ray passes just beside the angle where that circle starts. Please cover these positions, state the loop count for the piled stones too, and make the count right there.

The ray count comes first, because every inside or outside verdict in these tests rests on it. For a circular piece, `crossings` finds the two points where the ray's line cuts the circle, turns each into an angle measured from the piece's start, and counts it when `along < piece.sweep`. That is right for an arc. For a circle that is a loop on its own the sweep is 2pi, and the comparison then asks whether a normalised angle is strictly below 2pi.

In exact arithmetic it always is, but in doubles it is not. `normalise_angle` handles a small negative angle by adding `TWO_PI`, and if the angle is smaller than half the spacing of doubles near 6.28, the sum rounds to exactly `TWO_PI`. The comparison then fails, and a real crossing of the rim is dropped. One lost crossing flips the parity, so the point is judged to be on the wrong side.

A concrete case is a stone at (9, 3.5), whose dead zone has radius 2, and a point at x = 9 with y one double below 3.5. There `dy` is about -4.4e-16 and `half` is 2, so the right-hand crossing lies at an angle of about -2.2e-16. If the circle starts at angle 0, `along` becomes exactly `TWO_PI`, and the present comparison counts nothing. The right edge of the board still counts once, so the total is 1 and a point at the heart of a dead zone is called inside. With the new condition the rim counts once as well, the total is 2, and the point is outside.

I fix this by accepting any angle when `piece.sweep >= TWO_PI`. A full turn has no part that the ray can miss, so the angle carries no information there. The alternative is a small tolerance on `along < piece.sweep`, but that would also widen real arcs, and two arcs that meet at a crossing could then both claim the same hit. Changing `normalise_angle` is not an option, since it belongs to the engine and this concerns only how the test counts.

Random sampling is very unlikely to meet that ray, so the flaw does not trouble the random boards in practice. It matters as soon as a test asks about a chosen point, and chosen points are what the edge cases call for. The lone stone test therefore asks about two points on that ray: one inside the dead zone, which must be outside the loops, and one at x = 5, which must be inside them. The second meets the rim twice and the right edge once, so its count is 3.

The second gap is that the random test states properties but never a shape. It requires that loops close and that the fill matches the depth, yet a failure there names only a size, a turn and perhaps a piece number or a sampled point with its depth. A small position with a known answer says directly which kind of boundary went wrong. It also guarantees that the case is exercised, instead of leaving that to the seed.

I describe each expected shape by the number of circular pieces in each loop, sorted ascending. That fixes the number of loops and tells a straight outline from a hole, without relying on the order in which `boundary_loops` returns loops or on which piece a loop starts with. An empty board gives one loop with 0 circular pieces. A lone stone away from the edges gives 0 and 1, and its single piece must sweep a full turn.

The corner stone stands at (1, 1), as close to both edges as the rules allow. Its dead zone swallows the corner of the square, so there is still one loop and exactly one piece of it is an arc. The wall uses three stones across a 7.7 board at y = 3.85, with neighbours 2.35 apart. Their dead zones overlap and cover both side edges at that height, which leaves two regions, each bounded by three arcs and some straight pieces.

The ring is the case where even-odd filling does the most work. Eight stones stand round (9, 9), 3 apart, so neighbouring dead zones overlap while the centre stays 3 away from the nearest stones. That gives the outer square, the outside of the ring and the pocket, hence 0, 8 and 8. The point (9.1, 9.2) crosses three outlines and is inside, while (12.1, 9.2) lies in a dead zone and crosses two. I ask about both by name because the pocket is small and random points reach it only now and then.

The opposite extreme is a zone with nothing left. Six stones on the 7.7 board, in two columns and three rows, put every point of the shrunken square within about 1.76 of some centre, which is below the dead zone radius of 2. No piece is exposed, so the expected list is empty and no sampled point may be inside. I keep the rows 2.05 apart so that no two dead zones merely touch, because tangency is a separate question and I do not want this test to depend on it.

All of these positions go through one helper that compares the counts and then runs `expect_loops_bound_the_zone`, so closure, the number of chained pieces and the fill are checked as well. It also expects 0 inexact joins. The comment on joins ties inexact ones to nearly touching outlines, and none of these positions has such a pair. The stones are placed with `commit`, as the pile test already does, so no rule of play or capture interferes with the layout.

The pile test gets one sharper check. It already requires that repeated copies are left out of the chained pieces, but not how the remainder is arranged. The central pile should be a single hole and the pile near the edge should only dent the outer loop, so exactly two loops are expected. Its existing checks keep their values.

The new code needs `<algorithm>` for counting and sorting, and `<cstdint>` for the stone ids. The opening comment should mention the fixed positions, and the remark on rays through a piece's end should speak of several tests. What remains to be confirmed by running is that the engine reports a lone circle's sweep as a full turn, which the declaration of `LoopPiece` promises.

@@ -1,10 +1,14 @@
 // The alive zone's boundary as closed loops: over played positions, every
 // loop closes exactly, every exposed piece is in one loop, and the even-odd
-// rule over the loops holds exactly the points of negative depth.
+// rule over the loops holds exactly the points of negative depth. Over set
+// positions, the loops are as many as the shape of the zone calls for, down
+// to none when nothing is alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <variant>
 #include <vector>
@@ -19,7 +23,7 @@
 using testing::same_point;
 
 // How many times the ray from p towards growing x crosses the piece. Points
-// on the ray's line through a piece's end are not drawn by the test below.
+// on the ray's line through a piece's end are not drawn by the tests below.
 int crossings(const LoopPiece& piece, Point p) {
     if (!piece.circle) {
         const Point a = piece.from;
@@ -37,7 +41,9 @@
     for (const double dx : {half, -half}) {
         if (c.centre.x + dx <= p.x) continue;
         const double along = normalise_angle(std::atan2(dy, dx) - start);
-        if (along < piece.sweep) ++n;
+        // A whole circle is crossed at any angle: one a hair short of its
+        // start rounds up to 2pi, which is not below the sweep.
+        if (piece.sweep >= TWO_PI || along < piece.sweep) ++n;
     }
     return n;
 }
@@ -85,6 +91,38 @@
         inside += depth < 0.0 ? 1 : 0;
     }
     return inexact;
+}
+
+// A board with a stone on each of the points, black and white in turn.
+Board board_with(double size, const std::vector<Point>& centres) {
+    Board board(size);
+    std::uint32_t id = 0;
+    for (const Point& p : centres) {
+        const Color color = id % 2 == 0 ? Color::Black : Color::White;
+        EXPECT_FALSE(board.commit(place(id, p.x, p.y, color), false)) << "stone " << id;
+        ++id;
+    }
+    return board;
+}
+
+// Expects one loop for each entry of `round`, which holds, ascending, how
+// many pieces of each loop lie on circles, and that the loops bound the zone
+// with exact joins. For positions without piled stones or outlines that
+// nearly touch. Answers how many sampled points were inside the zone.
+int expect_round_pieces(const Board& board, const std::vector<std::size_t>& round) {
+    const AliveZone& zone = board.alive_zone();
+    std::vector<std::size_t> found;
+    for (const BoundaryLoop& loop : boundary_loops(zone)) {
+        const auto n = std::count_if(loop.begin(), loop.end(),
+                                     [](const LoopPiece& piece) { return piece.circle.has_value(); });
+        found.push_back(static_cast<std::size_t>(n));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, round);
+    std::mt19937_64 rng(5);
+    int inside = 0;
+    EXPECT_EQ(expect_loops_bound_the_zone(zone, rng, exposed_count(zone), inside), 0u);
+    return inside;
 }
 
 TEST(ZoneLoops, LoopsCloseAndFillExactlyTheZone) {
@@ -134,6 +172,51 @@
     int inside = 0;
     EXPECT_EQ(expect_loops_bound_the_zone(board.alive_zone(), rng, pieces - 3, inside), 0u);
     EXPECT_GT(inside, 1000);
+    // The middle pile is one hole; the other only dents the outer loop.
+    EXPECT_EQ(boundary_loops(board.alive_zone()).size(), 2u);
+}
+
+TEST(ZoneLoops, AnEmptyBoardIsOneStraightLoop) {
+    EXPECT_GT(expect_round_pieces(Board(18.0), {0}), 1000);
+}
+
+TEST(ZoneLoops, ALoneStoneIsAHoleOfOnePiece) {
+    const Board board = board_with(18.0, {Point{9.0, 3.5}});
+    EXPECT_GT(expect_round_pieces(board, {0, 1}), 1000);
+    const std::vector<BoundaryLoop> loops = boundary_loops(board.alive_zone());
+    for (const BoundaryLoop& loop : loops) {
+        if (loop.size() == 1) {
+            EXPECT_DOUBLE_EQ(loop[0].sweep, TWO_PI);
+        }
+    }
+    // A ray that meets the rim a hair below the height of the centre.
+    const double below = std::nextafter(3.5, 0.0);
+    EXPECT_FALSE(inside_loops(loops, Point{9.0, below}));
+    EXPECT_TRUE(inside_loops(loops, Point{5.0, below}));
+}
+
+TEST(ZoneLoops, AStoneInTheCornerCutsTheCornerOff) {
+    EXPECT_GT(expect_round_pieces(board_with(18.0, {Point{1.0, 1.0}}), {1}), 1000);
+}
+
+TEST(ZoneLoops, AWallLeavesALoopOnEitherSide) {
+    const Board board = board_with(7.7, {Point{1.5, 3.85}, Point{3.85, 3.85}, Point{6.2, 3.85}});
+    EXPECT_GT(expect_round_pieces(board, {3, 3}), 0);
+}
+
+TEST(ZoneLoops, ARingHoldsAPocketInsideItsHole) {
+    const Board board = board_with(18.0, {Point{6.0, 6.0}, Point{9.0, 6.0}, Point{12.0, 6.0}, Point{12.0, 9.0},
+                                          Point{12.0, 12.0}, Point{9.0, 12.0}, Point{6.0, 12.0}, Point{6.0, 9.0}});
+    EXPECT_GT(expect_round_pieces(board, {0, 8, 8}), 1000);
+    const std::vector<BoundaryLoop> loops = boundary_loops(board.alive_zone());
+    EXPECT_TRUE(inside_loops(loops, Point{9.1, 9.2}));
+    EXPECT_FALSE(inside_loops(loops, Point{12.1, 9.2}));
+}
+
+TEST(ZoneLoops, AFullBoardHasNoLoops) {
+    const Board board = board_with(7.7, {Point{2.425, 1.8}, Point{5.275, 1.8}, Point{2.425, 3.85},
+                                         Point{5.275, 3.85}, Point{2.425, 5.9}, Point{5.275, 5.9}});
+    EXPECT_EQ(expect_round_pieces(board, {}), 0);
 }
 
 }  // namespace
